The benchmarks time reading one or two chosen channels and converting them, but not the work a survey of a module needs: reading every cell of every channel, and making from those cells the song that holds all channels with each row's source. A slowdown in either goes unnoticed. Please benchmark both stages separately, on the largest and the typical module, reporting throughput in bytes and in cells along with the number of cells. As elsewhere, a failure should end the benchmark with an exception. The existing cases must keep their names, arguments and meaning.

The reading benchmark goes through `readModule`, which opens the module, calls `readModInfo` and then `readModPatterns` for `channel1` and `channel2`. That is the reader's path for a conversion, and it leaves most of a wide module alone. The reader has a second path, `readModCells`, which stores every cell and computes a note code for each, followed by `songOfCells`, which builds a song holding every channel together with the source of each row. None of the present registrations times that second path.

The gap matters because the two paths scale differently. In the largest module a pattern row has 32 cells, and there are 128 patterns of 64 rows, so the song has 262,144 cells. A two-channel read keeps 16,384 of them. A change that makes the reader faster at passing over unwanted channels can leave `readModCells` slower, and the read cases as registered now cannot show it.

I want two cases instead of one that times the whole survey. The first stage depends on the file and the stream's buffer, while the second is pure work in memory on cells already read. With a single figure, a regression in `songOfCells` could hide behind the cost of reading, or the other way round. The file already separates `readCase` from `convertCase`, so a `cellsCase` and a `songCase` follow the same division.

The opening and error handling in `readModule` is what both reading paths need: open or throw, value-initialise `Mod`, read the header, run the next stage only if the header succeeded, close the stream, then throw any failure. Copying this for the cells would leave two places to keep in step. I move it into a small template, `readStages`, which takes the last stage as a callable and returns the `Mod`. A template lets the compiler inline the lambda, so `readCase` should gain no indirect call that would blur comparisons with older figures.

`readModule` keeps its signature and passes `nullptr` for the names, which is also the default value of that parameter of `readModInfo`, so the conversion's reading asks for exactly what it asks for today. `readCells` passes a `Song` instead, because a survey probably shows the title and the sample names, and fetching them belongs to its reading stage. They go into the song's `title` and `instrumentNames`.

Failures keep their text. If the header read of a module fails with "Unexpected end of file! File may not be a mod file.", `readModule` today closes the stream and throws the path, a colon and that message. Under the new lines `readStages` closes the stream first and then calls `throwIfFailed`, which builds the same string. `songCase` uses the same helper for `songOfCells`, which can fail only when memory runs out, and I extend the opening comment of the file to mention that failure.

Each iteration of `cellsCase` makes a fresh `ModCells` and a fresh `Song` for the names. Reusing the vectors would measure a warm buffer, whereas a program that surveys a module allocates once and fills once. It also means that I need not depend on whether `readModCells` clears what its argument already holds. `readCase` has the same policy, with its `Song` declared inside the loop, so the allocation counts in both reading cases.

`songCase` reads the cells once before the loop and then builds a new `Song` on every pass. The cells go in as a const reference, so nothing has to be restored between iterations, unlike the conversion, whose two-channel form changes its patterns. The names are read there too, because `readCells` always takes them, but that happens outside the timed loop and affects no figure.

For throughput, `readCase` reports bytes by multiplying the iterations by the size of the file. I keep that meaning for `cellsCase` and move the size into `ModuleFiles`, next to `path`, so that both cases ask for it in the same way. For `songCase` the file's size would be wrong, since no file is touched in its loop. It reports the size of `cells.stored` instead, which is the data the stage is given.

Bytes alone are a poor unit for comparing the modules. The typical module is written with its sample data, so its file size includes bytes that a pattern reader has no reason to fetch, while the largest module has none. A rate in cells avoids that distortion, so `countCells` reports items per second and a `cells` counter. The size of `codes` is the right count, because it has one entry per cell, whereas `stored` has four bytes per cell.

With the largest module, the present two-channel read case gives a byte rate based on 1,049,660 bytes and says nothing about how many cells it kept. `cellsCase` uses the same 1,049,660 bytes and also reports 262,144 cells, and `songCase` uses 1,048,576 bytes, the file less its 1,084 bytes of header, with the same 262,144 cells. For the typical module, 32 patterns of 64 rows and 4 channels should give 8,192 cells and 32,768 bytes of them in `songCase`.

The new registrations use the names `largest` and `typical`, since a survey has no choice of channels to put in a name. They stand after the read cases and use microseconds like their neighbours. The existing registrations keep their names and arguments, so a filter or a saved result that refers to one of them still matches. The only difference a user meets is that an unfiltered run has four more cases and takes correspondingly longer.

As a check, running just the new cases should show the same `cells` value in `cellsCase` and `songCase` for the same module, with 262,144 for the largest. If the two differ, one case is looking at different data from the other. It is also worth comparing `readCase` before and after the restructuring, where I expect no more than noise, because the calls it makes and their order are the same.

@@ -1,6 +1,6 @@
-// In-process benchmarks of the module reader and of the conversion, on the modules of
-// tools/compositions.cpp. Every case runs on a valid module; a failure to read it ends the
-// benchmark with an exception.
+// In-process benchmarks of the module reader, of the two stages of a survey and of the
+// conversion, on the modules of tools/compositions.cpp. Every case runs on a valid module; a
+// failure to read it, or to make a song of its cells, ends the benchmark with an exception.
 //
 // The reader prints its progress lines on standard output, so standard output goes to
 // /dev/null and the results are printed on standard error (--benchmark_out=FILE writes them
@@ -45,6 +45,10 @@
     ModuleFiles &operator=(const ModuleFiles &) = delete;
 
     const std::string &path(Module module) const { return module == Module::Largest ? largest_ : typical_; }
+    // Bytes of the whole file, sample data included.
+    std::int64_t size(Module module) const {
+        return static_cast<std::int64_t>(std::filesystem::file_size(path(module)));
+    }
 
 private:
     std::filesystem::path directory_;
@@ -59,14 +63,33 @@
 // The stream is as large as its buffer; one for all cases, as the program has one.
 ModStream stream;
 
+void throwIfFailed(const Failure &failure, const std::string &path) {
+    if (failure) throw std::runtime_error(path + ": " + failure.message());
+}
+
+// Opens the module, reads its header (with the title and the sample names when names is given),
+// leaves the rest to readRest, which starts at the first pattern, and closes the module.
+template <typename ReadRest>
+Mod readStages(const std::string &path, Song *names, ReadRest readRest) {
+    if (!openModStream(stream, path.c_str())) throw std::runtime_error("cannot open " + path);
+    Mod mod{};
+    Failure failure = readModInfo(stream, mod, names);
+    if (!failure) failure = readRest(mod);
+    closeModStream(stream);
+    throwIfFailed(failure, path);
+    return mod;
+}
+
 // The reading stage of the program: header, then the patterns of the chosen channels.
 void readModule(const std::string &path, std::int8_t channel1, std::int8_t channel2, Song &song) {
-    if (!openModStream(stream, path.c_str())) throw std::runtime_error("cannot open " + path);
-    Mod mod{};
-    Failure failure = readModInfo(stream, mod);
-    if (!failure) failure = readModPatterns(stream, mod, channel1, channel2, song);
-    closeModStream(stream);
-    if (failure) throw std::runtime_error(path + ": " + failure.message());
+    readStages(path, nullptr, [&](const Mod &mod) {
+        return readModPatterns(stream, mod, channel1, channel2, song);
+    });
+}
+
+// The reading stage of a survey: header and names, then every cell of every channel.
+Mod readCells(const std::string &path, Song &names, ModCells &cells) {
+    return readStages(path, &names, [&](const Mod &mod) { return readModCells(stream, mod, cells); });
 }
 
 void readCase(benchmark::State &state, Module module, int channel1, int channel2) {
@@ -76,8 +99,29 @@
         readModule(path, static_cast<std::int8_t>(channel1), static_cast<std::int8_t>(channel2), song);
         benchmark::DoNotOptimize(song.patterns[0].notes[0]);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * files().size(module));
+}
+
+// Reports the cells of the song's patterns, and the rate at which the case gets through them.
+void countCells(benchmark::State &state, std::size_t cells) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(cells));
+    state.counters["cells"] = static_cast<double>(cells);
+}
+
+// The reading stage of a survey. Each iteration fills fresh cells, so that their memory counts,
+// as the song's does in readCase.
+void cellsCase(benchmark::State &state, Module module) {
+    const std::string &path = files().path(module);
+    std::size_t count = 0;
+    for (auto _ : state) {
+        Song names;
+        ModCells cells;
+        readCells(path, names, cells);
+        benchmark::DoNotOptimize(cells.codes[0]);
+        count = cells.codes.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * files().size(module));
+    countCells(state, count);
 }
 
 // The conversion stage of the program, as velmora runs it, writing to /dev/null. The patterns
@@ -105,11 +149,33 @@
     std::fclose(null);
 }
 
+// The building stage of a survey: the song of every channel, with the source of each row. The
+// cells are read once, before the loop; the bytes counted are those of the cells, not the file's.
+void songCase(benchmark::State &state, Module module) {
+    const std::string &path = files().path(module);
+    Song names;
+    ModCells cells;
+    const Mod mod = readCells(path, names, cells);
+
+    for (auto _ : state) {
+        Song song;
+        throwIfFailed(songOfCells(mod, cells, song), path);
+        benchmark::DoNotOptimize(song.patterns[0].notes[0]);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(cells.stored.size()));
+    countCells(state, cells.codes.size());
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(readCase, largest_two_channels, Module::Largest, 1, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(readCase, largest_one_channel, Module::Largest, 1, -1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(readCase, typical_two_channels, Module::Typical, 1, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cellsCase, largest, Module::Largest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cellsCase, typical, Module::Typical)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(songCase, largest, Module::Largest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(songCase, typical, Module::Typical)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(convertCase, largest_two_channels_slow, Module::Largest, 1, 2, SPEED_SLOW)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(convertCase, largest_one_channel, Module::Largest, 1, -1, SPEED_NORMAL)
